Loading a stimulus in the middle of a run replays its whole past into the running chip. An MCLR pulse that is long over resets the program, and a clock on a pin delivers all its old edges at once. Loading mid-run should instead put the driven pins at the levels the new stimulus has by now, and carry on from there. The trace should show such a level from the moment of loading. If the replaced stimulus was holding MCLR low, the new one should take that line over. Reset must still play the stimulus from its start.

Today setStimulus does two things: it builds a new StimulusPlayer and calls applyUntil on chip_ with the current cycle count. applyUntil drives every change at or before that cycle into the chip, in time order. At cycle 0 that is exactly right, because only the changes written for cycle 0 are due. Later in a run, it means the chip receives everything the stimulus would have done since power-on, all between two instructions.

Those changes are more than levels. The chip turns input changes into edges that reach TMR0, INTF and RBIF, and a low on MCLR resets it. So a program that has been running for a while can see interrupts and timer counts from events that, in its own time, never took place. The editor loads a stimulus file into the live session through this call, so the situation is an ordinary one.

Take the two lines "100 MCLR 0" and "200 MCLR 1", loaded at cycle 1000. The present code calls applyUntil with 1000, so the chip is put into reset and released again, and the program starts over. What the user wants at cycle 1000 is simply MCLR high, which it already is. With the new code the line's settled level is high, the chip is not held in reset, and setMclr is not called at all.

The second example is "0 RA4 clock 10", which is high for half of each period by default. Loaded at cycle 1000, the present code drives rises at 0, 10 and so on up to 1000, and falls at 5 up to 995. That makes 101 rises and 100 falls delivered at once, and if TMR0 is counting T0CKI it sees them all. The new code works out that the pin is low just before cycle 1000, sets that level, and then drives the one rise due at 1000. If RA4 was low already, the chip sees a single edge.

The player has to arrive at the right position without the chip feeling the journey. Its position is private, and the only way to move it forward is applyUntil, which needs a chip to drive. I therefore play the past into a second Pic16c84 that runs no instruction and has no trace attached. Afterwards that stand-in knows the settled level of every pin through inputPin and heldInReset, and the player stands at the next change with its clocks in phase.

The alternative is to rewrite the Stimulus before building the player, dropping old items and shifting clocks to their latest period. That would give the right levels now, but the player would then have lost the beginning. reset calls restart on the same player and expects the stimulus from its start, so a trimmed one would replay wrongly. Keeping the player whole and discarding only the effects of the past avoids this, and I want a comment in reset that says so.

The boundary matters. The past is everything strictly before the current cycle, so the stand-in is played up to now - 1 and the real chip then gets applyUntil with now. A change that falls exactly on the current cycle is thus driven the way run drives it, with its real edge. At cycle 0 there is no past, and now - 1 would wrap around on an unsigned count, so that step is skipped. Loading before the run starts then goes straight to the same applyUntil call as today.

Only pins that the new stimulus has already driven may be touched. A pin it has yet to reach may have been set by hand, and a PORTB pin nobody drives floats with its pull-up, so writing a low there would be a false input. I collect the pins from the items whose cycle lies before now. For those I always call setInputPin, even if the level looks unchanged, because the chip distinguishes a driven PORTB pin from a floating one.

MCLR needs one more rule. If the replaced stimulus was holding it low and the new one says nothing about it, the line stays low: the chip waits for outside, and with no change left to come, run has nothing to do but end Asleep. So before replacing stimulus_ I check whether the chip is held and whether the old stimulus is what holds it, by replaying a copy of the old player into another stand-in. If so, and the new stimulus has not driven MCLR before now, the line goes back to high, its level at the start of any session.

I restrict that release to a hold the old stimulus accounts for. If something else pulled MCLR low through the chip directly, loading a stimulus that never names MCLR has no business releasing it. The ordinary pins left over from the old stimulus stay as they are, since setInputPin offers no way to make a pin undriven again. The order also matters: the pins take their levels before MCLR does, so when the chip is released they have already settled, and when it is put into reset the reset comes last.

The trace changes in one respect. Until now the player stamped each old change with its own cycle. The new call to setInputPin leaves atCycle at its default, which is the present moment. I think this is the honest record, because the program ran without that level until the stimulus was loaded. Changes from the current cycle onwards still go through the player and keep their own stamps. The declared contract that changes due by now take effect at once also still holds for the levels.

The cost is acceptable. Playing a long clock into the stand-in does about the work the real chip does today, and the old stimulus is replayed only when the chip is actually held in reset. A Pic16c84 object is mostly a few tables for 1024 words, so having one on the stack during a load is fine. Nothing in run changes, so the instruction loop pays nothing.

Tests should load the MCLR pulse above in mid-run and check that the program counter is undisturbed, then reset and check that the pulse does arrive on the replay. A clock on RB0 loaded halfway should leave its later edges at their own cycles. A stimulus with "0 MCLR 0" replaced by one without MCLR should let the chip run again, while a direct setMclr(false) should survive the same load. Finally, a change due exactly at the loading cycle should still raise INTF when INTEDG selects that edge.

@@ -3,11 +3,54 @@
  * and trace in step with it. Breakpoints are held twice: as program lines for the editor and as a
  * bitset of word addresses that run tests. run alternates between driving the stimulus changes due
  * at the chip's cycle count and letting the chip run to the next change, so inputs change only
- * between stretches.
+ * between stretches. A stimulus loaded in mid-run takes over from the current cycle: its pins go to
+ * the levels they have by then, and the edges that led there do not reach the program.
  */
 #include "simulator/Session.h"
 
 namespace tarvik::sim {
+
+namespace {
+
+// A stimulus numbers its pins as the trace does: RA0-RA4 first, then RB0-RB7, then MCLR.
+constexpr int kPortAPins = 5;
+
+using DrivenPins = std::bitset<kMclrPin + 1>;
+
+// The pins the stimulus has driven before the cycle.
+DrivenPins drivenBefore(const Stimulus& stimulus, std::uint64_t cycle)
+{
+    DrivenPins driven;
+    for (const StimulusItem& item : stimulus.items)
+        if (item.cycle < cycle)
+            driven.set(static_cast<std::size_t>(item.pin));
+    return driven;
+}
+
+// Whether the stimulus, played from its start, holds MCLR low at the cycle. The player is a
+// copy, so the caller's keeps its place.
+bool holdsMclr(StimulusPlayer player, std::uint64_t cycle)
+{
+    Pic16c84 standIn;
+    player.restart();
+    player.applyUntil(standIn, cycle);
+    return standIn.heldInReset();
+}
+
+// Gives the chip the stand-in's input levels on the driven port pins; the others are left as
+// they are, since a PORTB pin nobody drives floats. The trace shows the levels from now on.
+void takePinLevels(Pic16c84& chip, const Pic16c84& standIn, const DrivenPins& driven)
+{
+    for (int pin = 0; pin < kPinSignals; ++pin) {
+        if (!driven.test(static_cast<std::size_t>(pin)))
+            continue;
+        const Port port = pin < kPortAPins ? Port::A : Port::B;
+        const int number = pin < kPortAPins ? pin : pin - kPortAPins;
+        chip.setInputPin(port, number, standIn.inputPin(port, number));
+    }
+}
+
+} // namespace
 
 Session::Session(const SimProgram& program, std::size_t traceKept)
     : program_(program), trace_(traceKept)
@@ -33,14 +76,37 @@
         chip_.pokeEeprom(address, kept[static_cast<std::size_t>(address)]);
     steps_ = 0;
     watchedSince_.fill(0);
+    // The player holds the stimulus from cycle 0 even when it was loaded in mid-run, so the
+    // replay includes the changes setStimulus kept from the chip.
     stimulus_.restart();
     stimulus_.applyUntil(chip_, chip_.cycles());
 }
 
 void Session::setStimulus(const Stimulus& stimulus)
 {
+    const std::uint64_t now = chip_.cycles();
+    // A reset the replaced stimulus holds ends with it; one held by anything else stays.
+    const bool letGo = chip_.heldInReset() && holdsMclr(stimulus_, now);
     stimulus_ = StimulusPlayer(stimulus);
-    stimulus_.applyUntil(chip_, chip_.cycles());
+
+    // The past is played into a chip that runs no program: the player gets to its place, and
+    // old edges and MCLR pulses set off nothing here.
+    Pic16c84 standIn;
+    if (now > 0)
+        stimulus_.applyUntil(standIn, now - 1);
+
+    // The pins settle before MCLR moves, so a chip let go from reset starts with them in place.
+    const DrivenPins driven = drivenBefore(stimulus, now);
+    takePinLevels(chip_, standIn, driven);
+    if (letGo || driven.test(static_cast<std::size_t>(kMclrPin))) {
+        // MCLR is high until a stimulus drives it. Only a real change reaches the chip.
+        const bool high = !standIn.heldInReset();
+        if (chip_.heldInReset() == high)
+            chip_.setMclr(high);
+    }
+
+    // What is due at this very cycle happens now, edges included, as in a run.
+    stimulus_.applyUntil(chip_, now);
 }
 
 void Session::setTracing(bool on)
